In the model display options dialog, the parameter list and the model list can only be ticked one row at a time. Showing everything, hiding everything, or swapping the shown entries for the hidden ones takes a click on each row concerned, which is tedious and makes it easy to miss one. Offer these three actions in one click beneath each of the two lists, acting on that list alone. They must leave the dialog open, must not take over the Return key, and must be unavailable when their list is empty. Ticks changed this way are stored on closing like ticks set by hand.

The dialog fills two check lists from `options`, and `remplit` gives each row its own check box. Nothing around the lists acts on more than one row: each `QListWidget` goes into its group box layout and nothing follows it there. With ten parameters all unticked, showing them all costs ten clicks, and hiding them again costs ten more. The need is for a few operations on a whole list, placed where the user is already ticking.

Three operations cover the common cases: tick every row, untick every row, and turn each tick over. The first two serve someone who wants everything, nothing, or nearly one of those with a few corrections. The third serves someone who wants to see exactly the entries left out so far, which neither of the other two gives directly. All three are the same loop with a different rule, so I write one helper, `recoche`, which gives each row the tick that a small function returns for its present tick.

The operations work on the widgets and not on `options`. The comment at the top states that the query methods read the stored ticks, and that these reflect the last reading back. If a bulk action wrote to `options` directly, `paramCoche` would change while the dialog is still open, which a tick set by hand does not do. Because only the check states change, `lit` picks up the result through its existing loop, with no special case. The ticks also survive a cancel, exactly as individual ticks do according to that same comment.

Take three texts with the single stored tick true. `remplit` shows ticked, unticked, unticked. Today, reaching three ticks takes two clicks on two different rows; with the new row of buttons, "Tout cocher" gives ticked, ticked, ticked in one click. From the same start, "Inverser" gives unticked, ticked, ticked, so `lit` produces false, true, true when the dialog closes. Today that result needs a click on all three rows.

I prefer visible buttons to a context menu on the list. A menu would take no room, but nothing in the dialog would hint that it exists, and the users who need it most are those clicking down a long list. A master check box above each list is another possibility, but it would need a third state for a partly ticked list and would have to follow every row change, and it would still not offer the inversion. A row of three plain buttons under each list needs no state of its own.

A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so a new button could be triggered by Return. I call `setAutoDefault(false)` on each of them, so that Return stays with the dialog's own default button, which is probably OK through the button row that `BoutonsDialogue` makes. Without this, someone pressing Return while one of the new buttons has the focus would change the ticks instead of confirming. The captions carry no mnemonic, because the same three captions appear under both lists and a shared mnemonic would be ambiguous.

The buttons are children of the list's parent, which is the group box. If the group box is hidden, they disappear with it, and no separate visibility handling is needed. It also gives `remplit` a simple way to reach them: it looks up the push buttons of the list's parent and enables them only when the list has rows. Each group box holds one list and its own three buttons, so the lookup cannot touch the other list's buttons.

I deliberately do not make availability depend on the ticks, for instance by disabling "Tout cocher" once every row is ticked. Disabling a button that has just been pressed from the keyboard moves the focus to the next widget, here "Tout décocher", and a second press of the space bar would then undo the first. With availability tied to the row count alone, pressing "Tout cocher" twice leaves every row ticked. On an empty list `recoche` would loop zero times, so disabling the buttons there is for clarity and not for safety.

The class needs no new member, since each button's connection captures the list and the rule it applies. I give the buttons object names built from the list's own name plus a suffix, in keeping with the names already set on the two lists, so that a test can find them. The top comment also needs mending: it says "both buttons" store the ticks, which becomes ambiguous once the dialog has more than two, so it should name OK and Abandon.

A test should show the dialog with a partly ticked list, click each of the three buttons, and check the row states while the dialog is still open. It should then close the dialog with OK, and in another case with Abandon, and check `paramCoche` and `modeleCoche`. It should also confirm that acting on one list leaves the other unchanged, and that the buttons of an empty list are disabled and become available again once the list is refilled with rows.

@@ -1,7 +1,8 @@
 /*
  * Shows the ticks and settings held in options and writes them back when a button closes the
- * dialog. Each showing calls options.Activation() and refills the widgets from it; both buttons
- * store the list ticks, while only OK takes the two boxes and calls options.OK(). The query
+ * dialog. Each showing calls options.Activation() and refills the widgets from it; OK and Abandon
+ * both store the list ticks, while only OK takes the two boxes and calls options.OK(). The buttons
+ * under each list change its ticks in the widgets alone and leave the dialog open. The query
  * methods read the stored ticks and not the widgets, so they reflect the last reading back.
  */
 #include "analysis/ui/optionsaffmodeledlg.h"
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,10 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(i < coches.size() && coches[i] ? Qt::Checked : Qt::Unchecked);
   }
+  // The push buttons beside the list in its group box are those of ajouteBoutons: without a row
+  // they have nothing to act on.
+  const auto boutons = l->parentWidget()->findChildren<QPushButton*>();
+  for (QPushButton* b : boutons) b->setEnabled(l->count() > 0);
 }
 
 // The vector is resized to the list, so entry i matches row i and leftovers of a longer list
@@ -32,6 +38,35 @@
 void lit(const QListWidget* l, std::vector<bool>& coches) {
   coches.assign(static_cast<std::size_t>(l->count()), false);
   for (int i = 0; i < l->count(); ++i) coches[static_cast<std::size_t>(i)] = l->item(i)->checkState() == Qt::Checked;
+}
+
+// Gives each row the tick that nouvelle returns for its present one. Only the widgets change: the
+// options follow when the dialog closes, as for rows ticked one by one.
+void recoche(QListWidget* l, bool (*nouvelle)(bool)) {
+  for (int i = 0; i < l->count(); ++i) {
+    QListWidgetItem* item = l->item(i);
+    const bool coche = item->checkState() == Qt::Checked;
+    item->setCheckState(nouvelle(coche) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The row of buttons under a check list, laid out in v: every row ticked, every row unticked, each
+// tick turned over. They are children of the list's group box, so they show and hide with it, and
+// their object names start with the list's.
+void ajouteBoutons(QVBoxLayout* v, QListWidget* l) {
+  auto* h = new QHBoxLayout;
+  v->addLayout(h);
+  const auto bouton = [h, l](const QString& texte, const QString& suffixe, bool (*nouvelle)(bool)) {
+    auto* b = new QPushButton(texte, l->parentWidget());
+    b->setObjectName(l->objectName() + suffixe);
+    // Return stays with the dialog's default button, even when the focus is here.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, l, [l, nouvelle] { recoche(l, nouvelle); });
+    h->addWidget(b);
+  };
+  bouton(QStringLiteral("Tout cocher"), QStringLiteral("ToutCocherBtn"), [](bool) { return true; });
+  bouton(QStringLiteral("Tout décocher"), QStringLiteral("ToutDecocherBtn"), [](bool) { return false; });
+  bouton(QStringLiteral("Inverser"), QStringLiteral("InverserBtn"), [](bool coche) { return !coche; });
 }
 
 }  // namespace
@@ -45,12 +80,14 @@
   ListeParamBox = new QListWidget(ParamGB);
   ListeParamBox->setObjectName(QStringLiteral("ListeParamBox"));
   pv->addWidget(ListeParamBox);
+  ajouteBoutons(pv, ListeParamBox);
   v->addWidget(ParamGB);
   ListeModeleGB = new QGroupBox(QStringLiteral("Modèle"), this);
   auto* mv = new QVBoxLayout(ListeModeleGB);
   ListeModeleBox = new QListWidget(ListeModeleGB);
   ListeModeleBox->setObjectName(QStringLiteral("ListeModeleBox"));
   mv->addWidget(ListeModeleBox);
+  ajouteBoutons(mv, ListeModeleBox);
   v->addWidget(ListeModeleGB);
   ModeleNumCB = new QCheckBox(QStringLiteral("Modèle avec  valeurs numériques des paramètres"), this);
   AffCoeffElargCB = new QCheckBox(QStringLiteral("Affichage du facteur d'élargissement"), this);
